In the debugger console, a number typed after step, stepi or back is silently ignored: "step 5" runs one line, and "back 3" undoes one step. Getting through a long script means pressing Enter once per line. These commands, including their short forms, should take a count. Counted forward steps should stop early when the run ends or fails, on reaching another line with a breakpoint, and on Ctrl+C, and no step's messages should be lost. back should say when fewer steps could be undone. Text that is not a valid count should be refused with a message. The help should describe this.

The branches for step and stepi in execute each make one call, session.step() or session.step_element(), and neither looks at what follows the word. The branch for back likewise calls step_back() once. The break branch, just below back, does pass its argument on to set_breakpoint, so a user has good reason to think that numbers mean something here. A console that quietly does less than it was asked is worse than one that refuses.

Take a script of six lines with the run standing at line 1. Today "step 3" calls step() once and leaves the run at line 2, with no hint that the 3 was dropped. With a count, step() is called three times and the run stands at line 4. Plain "step" must keep calling it exactly once, so a missing argument has to read as a count of 1.

The obvious alternative is to loop over while_debugging itself, so that "step 3" behaves like three typed commands. That would go through finish three times and print the listing window and both stacks after every step, which is the noise a count should spare the user. I therefore put the loop inside the command that while_debugging runs. The check that a run is under way happens once, and the place and stacks are shown once, where the run finally stands.

The loop cannot simply discard the intermediate outcomes, though. finish prints outcome.information, and for a spend it prints the signature checks as well. If only the last outcome reached it, the information of the earlier steps would vanish. The signature checks would survive, because the session collects them until they are taken, but they would all appear after the last step's information, detached from the steps that made them.

So I move those two pieces of printing into a helper, print_notes, that both finish and the loop call. The loop calls it only when it is about to take another step, and finish calls it for the outcome that comes back. Each step's notes are therefore printed once and in order. For a single step, finish prints the same text in the same order as now, including the limit of 1000 characters per check.

The loop has to stop when there is nothing left to step. step() and step_element() require the session to be debugging, so calling either after a failure or after the end would break their contract. take_steps returns the outcome as soon as it is not ok, has ended, or the session no longer debugs. "step 10" with two lines left thus takes two steps and hands the ending outcome to finish, as a typed step would.

Breakpoints deserve a decision. A single step never needs to look at them, but someone who types "step 50" over a marked line would be surprised to run past it. I compare the current line before and after each step, and stop if it has changed to a line that carries a mark. With a breakpoint at line 3 and the run at line 1, "step 5" takes two steps and prints "Breakpoint reached after 2 of 5 steps."

The comparison with the line before the step matters for stepi. Several operations can sit on one line, so testing the mark alone would stop after every operation of a marked line, and "stepi 4" there would advance by one. Requiring a different line means that the breakpoint stops the run on arrival and not again while it works through that line. Because the test comes after the step, starting on a marked line does not stop anything either.

Ctrl+C needs care as well. The callback given to the session is asked only while continue and similar commands run, so single steps do not poll it, and a large count would otherwise be impossible to stop. The loop reads the interrupted flag after each step that leaves more to do. It also clears the flag before the first step, since a Ctrl+C pressed earlier at the prompt would otherwise cut the count short after one step. The comment on the flag names run_on as the one place that clears it, so that comment has to change too.

For reading the number I use parse_count from options.h, which accepts a decimal count from 1 to 1,000,000,000. That rules out zero, signs and words without any further checks of my own. This does change one thing a user could notice: "step foo" runs a line today, and it will now print that 'step' takes a count of steps and do nothing. I think refusing is right, because a mistyped count that still moves the run is hard to spot.

back gets a small loop of its own, which undoes steps while can_step_back() holds and returns how many it undid. Since a count is at least 1, a result of 0 means exactly that there was nothing to undo, so the present message "Nothing to step back to." keeps its condition. After two steps, "back 4" undoes both and prints "Only 2 steps could be undone." I leave it at that wording, because I have not checked whether the history always reaches back to the first line.

Each step in a counted run is still a separate command to the session, so its history should hold them one by one. "step 5" can then be followed by "back" to return one line, or by "back 5" to return to the start of the count. That seems more useful than treating the whole count as one undoable unit, and it needs nothing new from the session. I describe back's count in the help as steps for that reason.

In the help text I leave the existing entries for step, stepi and back as they stand and put the counted forms beneath them, in the "break N" style that a later entry already uses. No member function can be declared without touching the class, so the helpers are free functions in the unnamed namespace, taking the target, the session or the stream as they need. A pointer to member selects between step and step_element, and since both are virtual it still reaches the override of the actual session.

Tests should pin down that "step 3" leaves the run where three separate steps do, with the stacks printed once. They should also cover a count that outlasts the script, a count that fails midway, and a breakpoint met before the count is used up, along with "stepi" with a count on a marked line. For a spend, the signature checks of intermediate steps should appear once each. For back, I would check an exact count, one that is too large, and an empty history. "step 0" and "step foo" should print the refusal and leave the run where it was.

@@ -4,7 +4,8 @@
  * goes to one place that prints it, shows where the run stands and, once the run has ended,
  * records the exit status. Stepping back and restarting skip that check, so they also work after a
  * run has ended. An interrupt reaches a running session through a flag shared by the whole file,
- * which the session polls through a callback.
+ * which the session polls through a callback. A count after a stepping word is worked off here, one
+ * step of the session at a time, and that loop looks at the same flag between the steps.
  */
 #include "debug_console.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Of the type a signal handler may write. It is set by interrupt(), polled by the session's
-// callback and cleared by run_on; it lies outside the class because the handler has no console to
-// reach.
+// callback and by take_steps, and cleared by run_on and take_steps before they move the run; it
+// lies outside the class because the handler has no console to reach.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Lines shown on each side of the current one.
@@ -36,6 +37,9 @@
     "step, s          run the current line (a Tessel statement)\n"
     "stepi, si        run one operation (a Tessel element)\n"
     "back, b          step back: undo the last step, continue or run\n"
+    "step N, stepi N  take N steps; a breakpoint on another line, a failure,\n"
+    "                 the end of the run or Ctrl+C stops them early\n"
+    "back N           step back N times, or as often as possible\n"
     "continue, c      run to the next line with a breakpoint, or to the end\n"
     "run, r           run to the end, past every breakpoint\n"
     "break N          set a breakpoint at line N; without N, list them\n"
@@ -57,6 +61,72 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The count typed after a stepping word: 1 when there is none. For text that is not a count, says
+// so and returns nothing. `word` is one of the console's own words, so it is printed as it is.
+std::optional<unsigned> step_count(std::string_view word, std::string_view argument, std::ostream& out)
+{
+    if (argument.empty())
+        return 1U;
+    const std::optional<unsigned> count = parse_count(argument);
+    if (!count)
+        out << "'" << word << "' takes a count of steps from 1 to 1000000000, not '" << terminal_text(argument)
+            << "'.\n";
+    return count;
+}
+
+// What a step or a run tells besides its result: its information line, then the signature checks
+// made since they were last taken. `spend` is null for a target that is not a spend.
+void print_notes(std::ostream& out, spend_session* spend, const debug_outcome& outcome)
+{
+    if (!outcome.information.empty())
+        out << terminal_text(outcome.information) << '\n';
+    if (spend != nullptr)
+        for (const std::string& check : spend->take_signature_checks())
+            out << terminal_text(check, 1000) << '\n';
+}
+
+// Either debug_session::step or debug_session::step_element; both are virtual, so a call through
+// the pointer reaches the session's own version.
+using step_function = debug_outcome (debug_session::*)();
+
+// Takes up to `count` steps, at least one, and returns the outcome of the last one taken. The notes
+// of the steps before it are printed here; its own are left to the caller.
+// REQUIRES: count > 0 and the session is debugging.
+debug_outcome take_steps(debug_target& target, step_function step, unsigned count, std::ostream& out)
+{
+    debug_session& session = *target.session;
+    // As in run_on, a Ctrl+C from the time at the prompt must not stop these steps.
+    interrupted = 0;
+    for (unsigned taken = 1;; ++taken) {
+        const std::optional<int> from = session.current_line();
+        debug_outcome outcome = (session.*step)();
+        if (taken == count || !outcome.ok || outcome.ended || !session.debugging())
+            return outcome;
+        // A breakpoint counts only on arrival at its line. Otherwise single operations would stop
+        // again and again within a marked line.
+        const std::optional<int> at = session.current_line();
+        const bool at_breakpoint = at && at != from && target.marks.contains(static_cast<unsigned>(*at));
+        const bool stopped = interrupted != 0;
+        if (stopped || at_breakpoint) {
+            out << (stopped ? "Interrupted" : "Breakpoint reached") << " after " << taken << " of " << count
+                << " steps.\n";
+            return outcome;
+        }
+        print_notes(out, target.spend, outcome);
+    }
+}
+
+// Steps back up to `count` times, as far as the session can; returns how many steps were undone.
+unsigned undo_steps(debug_session& session, unsigned count)
+{
+    unsigned undone = 0;
+    while (undone < count && session.can_step_back()) {
+        session.step_back();
+        ++undone;
+    }
+    return undone;
 }
 
 }  // namespace
@@ -168,11 +238,7 @@
 // first and the place after them, so the stacks stand below the reason for the stop.
 void debug_console::finish(const debug_outcome& outcome)
 {
-    if (!outcome.information.empty())
-        out_ << terminal_text(outcome.information) << '\n';
-    if (target_.spend != nullptr)
-        for (const std::string& check : target_.spend->take_signature_checks())
-            out_ << terminal_text(check, 1000) << '\n';
+    print_notes(out_, target_.spend, outcome);
     if (!outcome.ok) {
         const std::string place = outcome.failed_line ? line_label(*outcome.failed_line) : std::string("the run");
         out_ << place << " failed: " << terminal_text(outcome.error) << '\n';
@@ -288,10 +354,16 @@
         return true;
     if (word == "quit" || word == "q")
         return false;
+    // All the steps of a count are one command to while_debugging, so the place and the stacks are
+    // shown once, after the last of them.
+    const auto step_by = [&](step_function step) {
+        if (const std::optional<unsigned> count = step_count(word, argument, out_))
+            while_debugging([&](debug_session&) { return take_steps(target_, step, *count, out_); });
+    };
     if (word == "step" || word == "s")
-        while_debugging([](debug_session& session) { return session.step(); });
+        step_by(&debug_session::step);
     else if (word == "stepi" || word == "si")
-        while_debugging([](debug_session& session) { return session.step_element(); });
+        step_by(&debug_session::step_element);
     else if (word == "continue" || word == "c")
         run_on(run_until::next_breakpoint);
     else if (word == "run" || word == "r")
@@ -299,10 +371,16 @@
     else if (word == "back" || word == "b") {
         // Does not go through while_debugging, because a run that has ended may still be stepped
         // back into.
-        if (!target_.session->can_step_back()) {
+        const std::optional<unsigned> count = step_count(word, argument, out_);
+        if (!count)
+            return true;
+        // The count is at least 1, so none undone means that there was nothing to undo.
+        const unsigned undone = undo_steps(*target_.session, *count);
+        if (undone == 0) {
             out_ << "Nothing to step back to.\n";
         } else {
-            target_.session->step_back();
+            if (undone < *count)
+                out_ << "Only " << undone << (undone == 1 ? " step" : " steps") << " could be undone.\n";
             if (const std::string place = target_.session->place_in_line(); !place.empty())
                 out_ << place << '\n';
             show_place();
